The DOOR32.SYS reader converts the file's lines in a switch on the bare numbers 1 to 11, and what each number holds is told only in a paragraph at the top of the file. The line count is a separate literal, and the comm types 0 and 1 are tested as plain numbers too. Checking a case means counting through prose, and a line left unhandled goes unnoticed. Rewrite the conversion so that the layout is stated once, in code, with each line and each tested comm type known by name. What the reader stores and the errors it raises must stay the same.

ConvertLine receives a 1-based line number n and the text v, and it switches on n with the literals 1 to 11. Some cases say what they handle through the field they set, such as s.SecurityLevel in case 8. Others need a remark, such as case 4, which only breaks. The only full description of the layout is the paragraph that opens the file, and it lists the lines in order without numbering them. To confirm that emulation really is line 10, I have to count the commas in that paragraph and skip those inside its brackets.

The count is a third statement of the same layout: kLines is written as 11 on its own. Nothing ties it to the switch or to the paragraph. If a case is missing, the switch simply does nothing for that number, and a field keeps whatever it had before. None of this is wrong today, because the three statements agree. The weakness is that only careful reading keeps them in agreement.

I want one place that states the layout, and I want the code to use it. An enumeration called Door32Line, starting at kCommTypeLine = 1 and ending at kNodeLine, gives each line its number by its position. The details from the opening paragraph, meaning the comm type codes and the emulation codes, move beside the enumerators they describe. Of the layout, the paragraph then keeps only the number of lines and the trimming, and it points to the enumeration. kLines becomes kNodeLine, so the count follows from the last line named.

I considered a table of converter functions indexed by line number. It would also give the count for free, but it would spread eleven small bodies over eleven functions, five of them a single assignment, and it would move every line of logic. The switch is a good shape for this work and keeps the conversions readable next to each other. Naming the cases solves the actual problem and leaves the assignments as they stand, which also makes it easier to verify that behaviour is unchanged.

The enumeration is unscoped with size_t as its fixed underlying type. kLines can then take kNodeLine without a cast, and any size_t value of n is valid when converted to the enumeration. The switch works on static_cast<Door32Line>(n) rather than on n itself. With an enumeration operand and no default label, a compiler that has its switch warning enabled can report an enumerator that no case handles. Whether the build enables that warning still has to be checked, but the names are worth having without it.

The order of the lines matters, and the present code says so only indirectly. The handle case tests s.CommType, which line 1 sets. The baud rate case picks "LOCAL" or the text depending on s.LocalMode, which the comm type case sets for a local visit. The alias case overwrites s.CallerName, which the real name case has just filled. ConvertDropLines promises to convert lines in order, so this is sound, and I put the dependency in the comment above the enumeration, where someone rearranging things will read it.

Two comm types are tested by value: 0 together with s.LocalAsked for the sysop's own test, and 1 for a serial handle that may be a COM port number. I name them kCommTypeStdio and kCommTypeSerial, both int16_t like the field. Type 2, the telnet socket, is not compared anywhere in this conversion, so I describe it in the comment and give it no constant, since an unused one could draw a warning. No check for other types is added here either, because the comment leaves refusing them to the platform.

As an example, take a file whose first line is "1" and whose second is "3". Today case 1 sets CommType to 1, and case 2 sets CommHandle to 3, finds it between 1 and 4, and sets ComPort to 3 and ComPortText to "COM3:". With the names, kCommTypeLine and kCommHandleLine have the values 1 and 2 and kCommTypeSerial is 1, so the same statements run and give the same results. A handle of "7" with the same comm type fails the upper bound in both forms and leaves ComPort alone.

For a local visit, LocalAsked is 1, line 1 is "0" and line 3 is "38400". Both forms set LocalMode to 1, then store "38400" in BaudText and PortSpeed and "LOCAL" in ConnectSpeed. Emulation "3" on line 10 gives GraphicsText "Y" and AnsiMode -1 before and after. The test against 1 stays as it is, since it only separates ASCII from everything richer.

The existing drop-file tests call ReadDoor32Sys directly, so they should pass unchanged, and they are the main guard against a slipped name. The case most worth pinning down is a file with a distinct value on every line, checked field by field, because that would expose two enumerators in the wrong order. It should include a non-empty alias, so that CallerName ends as the alias, and the same file with an empty alias should leave the real name in place. A file of ten lines should still end as Input Past End, which confirms that the count derived from kNodeLine is still 11.

@@ -1,9 +1,5 @@
-// DOOR32.SYS: 11 text lines, each trimmed of blanks as it is read: comm type
-// (0 standard input and output, or local with --local; 1 serial; 2 telnet
-// socket; which line each names is the platform's choice, and any other
-// type there is error 68), comm or socket handle, baud rate,
-// BBS software, user record, real name, alias, security level, minutes
-// left, emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 max graphics), node.
+// DOOR32.SYS: 11 text lines, each trimmed of blanks as it is read; Door32Line
+// below names them in order and says what their codes mean.
 // What the file does not carry takes the values of a DOOR.SYS of a local
 // caller: the local display on, the printer, page bell and alarm off, 8 data
 // bits, no password, city or phones; the logon is the door's own start, so
@@ -20,7 +16,31 @@
 namespace door {
 namespace {
 
-constexpr size_t kLines = 11;
+// The file's lines by number. They are converted in this order, and some lean
+// on an earlier one: the comm type decides how the handle and the baud rate
+// are taken, and an alias takes the place of the real name.
+enum Door32Line : size_t {
+  kCommTypeLine = 1,  // 0 standard input and output, or local with --local;
+                      // 1 serial; 2 telnet socket; which line each names is
+                      // the platform's choice, and any other type there is
+                      // error 68
+  kCommHandleLine,    // comm or socket handle
+  kBaudRateLine,
+  kBbsSoftwareLine,
+  kUserRecordLine,
+  kRealNameLine,
+  kAliasLine,
+  kSecurityLevelLine,
+  kMinutesLeftLine,
+  kEmulationLine,  // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 max graphics
+  kNodeLine,
+};
+
+constexpr size_t kLines = kNodeLine;
+
+// The comm types the conversion itself tells apart.
+constexpr int16_t kCommTypeStdio = 0;
+constexpr int16_t kCommTypeSerial = 1;
 
 // A descriptor or Windows handle: wider than the 16-bit fields.
 int32_t TextToHandle(const std::string& text) {
@@ -30,45 +50,45 @@
 }
 
 void ConvertLine(DoorState& s, size_t n, const std::string& v) {
-  switch (n) {
-    case 1:
+  switch (static_cast<Door32Line>(n)) {
+    case kCommTypeLine:
       // Linux hosts write 0 for a door whose standard input and output are
       // the caller's line: only the sysop's own test (--local) is local.
       s.CommType = TextToInt16(v);
-      if (s.CommType == 0 && s.LocalAsked == 1) {
+      if (s.CommType == kCommTypeStdio && s.LocalAsked == 1) {
         s.LocalMode = 1;
         s.ComPortText = "COM0:";
       }
       break;
-    case 2:
+    case kCommHandleLine:
       s.CommHandle = TextToHandle(v);
       // A serial handle that is not an open device is a COM port number.
-      if (s.CommType == 1 && s.CommHandle >= 1 && s.CommHandle <= 4) {
+      if (s.CommType == kCommTypeSerial && s.CommHandle >= 1 && s.CommHandle <= 4) {
         s.ComPort = static_cast<int16_t>(s.CommHandle);
         s.ComPortText = "COM" + Decimal(s.ComPort) + ":";
       }
       break;
-    case 3:
+    case kBaudRateLine:
       s.BaudText = v;
       s.PortSpeed = v;
       s.ConnectSpeed = s.LocalMode == 1 ? "LOCAL" : v;
       break;
-    case 4: break;  // the BBS software: nothing in the door uses it
-    case 5: s.UserRecord = TextToCarriedCount(v); break;  // used nowhere: any size
-    case 6: s.CallerName = v; break;
-    case 7:
+    case kBbsSoftwareLine: break;  // nothing in the door uses it
+    case kUserRecordLine: s.UserRecord = TextToCarriedCount(v); break;  // used nowhere: any size
+    case kRealNameLine: s.CallerName = v; break;
+    case kAliasLine:
       s.CallerAlias = v;
       if (!v.empty()) s.CallerName = v;
       break;
-    case 8: s.SecurityLevel = TextToInt16(v); break;
-    case 9: s.MinutesAtEntry = TextToInt16(v); break;
-    case 10: {
+    case kSecurityLevelLine: s.SecurityLevel = TextToInt16(v); break;
+    case kMinutesLeftLine: s.MinutesAtEntry = TextToInt16(v); break;
+    case kEmulationLine: {
       const bool graphics = TextToInt16(v) >= 1;
       s.GraphicsText = graphics ? "Y" : "N";
       s.AnsiMode = graphics ? -1 : 0;
       break;
     }
-    case 11: s.NodeNumber = TextToInt16(v); break;
+    case kNodeLine: s.NodeNumber = TextToInt16(v); break;
   }
 }
 
